When the GitViewHeadOperation tests for in-progress states and for arbitrary HEAD files fail, they hide why. A failed clone goes unnoticed, git's output from the stopping script is dropped, and the error the operation threw is swallowed. Make those failures say what git and the operation answered, and let one wrongly refused HEAD file not stop the remaining ones from being checked.

Both loops compare the operation with git, but they discard the information that explains a disagreement. In the in-progress loop, both `runProgram` calls return a `CommandResult` that is ignored. If the clone fails, the test carries on with a directory that is not a repository, and the eventual failure concerns the refresh rather than the clone. If a script stops somewhere unexpected, the failed `EXPECT_EQ` gives the script from `SCOPED_TRACE` and two `GitState` values, which are probably printed as bare numbers. What git itself said is lost.

In the HEAD file loop, the handler for `std::exception` is empty. An expected refusal needs nothing more, but an unexpected one reaches `ASSERT_TRUE(heads)` with no message, after the cause is already gone. That assertion also returns from the test, so the contents after the first bad one are never tried. The two `EXPECT_FALSE(heads)` branches have the opposite gap: they say that git failed, or that HEAD names no commit, but not which branch the operation claimed to find.

The clone has to succeed, so I assert its status and print its standard error. I cannot do the same for the scripts: a cherry-pick or rebase that stops on a conflict exits with a nonzero status, and that stop is exactly what the case wants. The state therefore remains the only judge, and the script's status and output go into the failure message, next to the titles of the state read and the state expected. Standard output matters as well as standard error, because git reports conflicts there. In the HEAD loop I keep the error's text, taking `localizedDescription()` from the engine's `Error` and `what()` from any other standard exception. Requiring `GitStdError` for each refusal would be stricter, but a HEAD without a readable commit may be refused with another type, so I leave the accepted types as they are.

Take a rebase that should stop as `rebaseInteractive` but is read as `none`. The present failure shows the two values alone; the new one adds "None read where Interactive Rebase was expected", followed by the script's status and output. Take the content `ref: refs/heads/main` with a newline, for which `symbolic-ref` exits with 0 and prints `refs/heads/main`. If the operation throws a `GitStdError` of status 128, the present test reports only that `heads` is false and ends. The new one reports "the operation failed: Git exited with status 128", with any further error text, then git's own status and output, and moves on to the next content.

The conditions on `heads` and on the state stay as strict as before. `ADD_FAILURE` followed by `continue` still fails the test and still keeps the code below from dereferencing an empty optional. The only new check is the clone's status, which must already be 0 for the loop to read any state. These tests are themselves what pins the behaviour down, so no separate case is needed; temporarily changing an expected state is enough to look at the new message.

@@ -44,10 +44,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     TempDir dir;
-    runProgram({"git", "clone", "-q", ScenarioRepo::shared().upstream.path().string(), "clone"}, dir.path());
+    const auto cloned =
+        runProgram({"git", "clone", "-q", ScenarioRepo::shared().upstream.path().string(), "clone"}, dir.path());
+    ASSERT_EQ(cloned.status, 0) << cloned.err;
     GitDir clone(dir.path() / "clone");
-    runProgram({"/bin/sh", "-c", c.script}, clone.path());
-    EXPECT_EQ(refresh(clone).stateFiles.state, c.state);
+    // A stop on a conflict fails the script, so its status is told, not checked.
+    const auto script = runProgram({"/bin/sh", "-c", c.script}, clone.path());
+    const GitState state = refresh(clone).stateFiles.state;
+    EXPECT_EQ(state, c.state) << title(state) << " read where " << title(c.state)
+                              << " was expected; the script exited with status " << script.status << "\n"
+                              << script.out << script.err;
   }
 }
 
@@ -177,19 +183,28 @@
     const auto git = repo.tryGit({"symbolic-ref", "-q", "HEAD"});
     const auto commitOfHead = repo.tryGit({"rev-parse", "-q", "--verify", "HEAD^{commit}"});
     std::optional<GitHeadList> heads;
+    std::string failure;
     try {
       heads = runOn(queue, makeOperation<GitViewHeadOperation>());
-    } catch (const std::exception&) {
-    }
+    } catch (const Error& error) {
+      failure = error.localizedDescription();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    const std::string answer = heads ? "the operation named " + heads->head.refname.value_or("nothing")
+                                     : "the operation failed: " + failure;
     if (git.status > 1) {
-      EXPECT_FALSE(heads) << "git failed: " << git.err;
+      EXPECT_FALSE(heads) << answer << " where git failed: " << git.err;
       continue;
     }
     if (git.status == 1 && commitOfHead.status != 0) {
-      EXPECT_FALSE(heads) << "HEAD names no commit git can read";
+      EXPECT_FALSE(heads) << answer << " where HEAD names no commit git can read";
       continue;
     }
-    ASSERT_TRUE(heads);
+    if (!heads) {
+      ADD_FAILURE() << answer << " where git answered with status " << git.status << ": " << git.out;
+      continue;
+    }
     std::string branch = git.out.substr(0, git.out.find('\n'));
     if (branch.starts_with("refs/heads/")) branch.erase(0, 11);
     EXPECT_EQ(heads->head.refname, git.status == 1 ? "HEAD" : branch);
